The Google Benchmark comparison for zkriAdd_8u_C1RSfs can only measure the code path that the library picks for the machine. Someone with an AVX-512 machine therefore cannot get the clocks per pixel of the AVX2 or baseline path from this program. Please add a command-line option, `--zkr_dispatch=<name>`, that takes `x64`, `avx2` or `avx512` and measures that path. The benchmark library's own options must keep working beside it. If the name is unknown or the path cannot be used, the program should say so and fail, because a figure for the wrong path is misleading. Without the option, path selection stays automatic.

At present `main` calls `zkrInit()` and then goes straight on to the benchmark library. The code path is whatever the library chooses for the processor, and the program only reports it, as the `zkr_dispatch` context entry. That is enough to label a result but not to choose what is measured. On a machine with AVX-512, the AVX2 and baseline kernels are probably never timed here, although they are compiled in and are what other machines run.

The core header already has what is needed. `zkrInitCpu` takes a `ZkrCpuType`, `zkrGetDispatchLevel` tells which path is in force, and `zkrGetDispatchLevelName` gives the names `x64`, `avx2` and `avx512`. I want the option to accept exactly those names, so that the value typed on the command line is the same string that appears in the context of the output. Exposing the `ZkrCpuType` values instead would offer many more choices, several of which must share a code path, since there are only three levels.

The option has to be taken out of `argv` before the benchmark library looks at it. Today `--zkr_dispatch=avx2` would pass through `benchmark::Initialize` unconsumed, `ReportUnrecognizedArguments` would complain, and `main` would return 1. I therefore compact `argv` first, keep the other arguments in their order, and reset `argc` and the terminating null pointer. The library then parses its own flags as before. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a forgotten setting would silently change later measurements.

The mapping from level to processor type is a small table: `zkrCpuX64` for the baseline, `zkrCpuX64v3` for AVX2 and `zkrCpuX64v4` for AVX-512. The v3 and v4 types match the header's description of those levels, AVX2 with FMA and AVX-512 F/BW/VL/DQ, better than the single-feature types do. The header does not spell out which level each type selects, though, so I do not rely on the table alone. After `zkrInitCpu` succeeds I compare `zkrGetDispatchLevel()` with the level that was asked for, and I treat a mismatch as a failure.

Failures have to end the run. If the processor lacks the instructions, `zkrInitCpu` should return an error such as `zkrStsCpuNotSupportedErr`. The program then prints the text from `zkrGetStatusString` to stderr and returns 1 before any benchmark starts. Falling back to the automatic choice would be friendlier, but a script that collects one figure per path would then record the same path twice under two names.

Two inputs show the difference. With `--zkr_dispatch=avx2 --benchmark_filter=1024`, the present program stops with the unrecognised-argument report. The new one removes the first argument, leaves `argc` at 2, puts the AVX2 path in force, and the context entry reads `avx2`. With `--zkr_dispatch=sse9`, no level name matches, so the new program prints that the code path is unknown, names the three accepted values, and returns 1.

A few edge cases follow from the parsing. If the option is given more than once, the last value wins. An empty value after the equals sign matches no level name and is rejected as unknown. The form with a space, `--zkr_dispatch avx2`, does not match the prefix, so it stays in `argv` and still ends in the unrecognised-argument report. I keep the unconditional `zkrInit()` ahead of the forced selection, so a run without the option does the same initialisation as now. The library's own help output will not mention the option, so I describe it in the comment at the top.

A check of this should run the program once per supported path and confirm that the `zkr_dispatch` context entry equals the requested name. It should also pin down that an unknown name gives exit status 1 with no benchmark output, and that a `--benchmark_filter` placed before or after the option still takes effect. On a machine without AVX-512, asking for `avx512` must fail and must not report figures for another path.

@@ -7,6 +7,9 @@
 // counter rate measured over the same loop (counter clocks / wall nanoseconds).
 // Data follow Quillmark's TimiAdd test: source 1 the ring pattern, source 2 uniform random bytes,
 // 64-byte aligned rows whose step is the row length rounded up to 16 bytes.
+// The library picks the code path for the processor; --zkr_dispatch=x64|avx2|avx512 measures the
+// named one instead, and the run fails if that path cannot be put in force. The context entry
+// "zkr_dispatch" names the path measured.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,6 +63,46 @@
         for (int x = 0; x < im.width; ++x) im.row(y)[x] = Zkr8u((g() + 0.5) / 4294967296.0 * 256.0);
 }
 
+// The code paths --zkr_dispatch can name, each with the processor type that selects it.
+struct DispatchChoice {
+    int level;  // a ZkrDispatchLevel value
+    ZkrCpuType cpu;
+};
+const DispatchChoice kDispatchChoices[] = {
+    {zkrLevelBase, zkrCpuX64}, {zkrLevelAVX2, zkrCpuX64v3}, {zkrLevelAVX512, zkrCpuX64v4}};
+
+// Takes --zkr_dispatch=<name> out of the arguments, which Google Benchmark would reject, and
+// returns the name (the last one if repeated), or nullptr without the option.
+const char* takeDispatchOption(int& argc, char** argv) {
+    const char prefix[] = "--zkr_dispatch=";
+    const size_t prefixLen = sizeof(prefix) - 1;
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLen) == 0)
+            name = argv[i] + prefixLen;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// Puts the named code path in force; says why on stderr and returns false if that fails.
+bool forceDispatch(const char* name) {
+    for (const DispatchChoice& choice : kDispatchChoices) {
+        if (std::strcmp(name, zkrGetDispatchLevelName(choice.level)) != 0) continue;
+        const ZkrStatus status = zkrInitCpu(choice.cpu);
+        if (status == zkrStsNoErr && zkrGetDispatchLevel() == choice.level) return true;
+        std::fprintf(stderr, "--zkr_dispatch=%s: %s\n", name,
+                     status != zkrStsNoErr ? zkrGetStatusString(status) : "another code path is in force");
+        return false;
+    }
+    std::fprintf(stderr, "--zkr_dispatch=%s: unknown code path (x64, avx2 or avx512)\n", name);
+    return false;
+}
+
 double cpuNs() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -99,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* dispatch = takeDispatchOption(argc, argv);
     zkrInit();
+    if (dispatch && !forceDispatch(dispatch)) return 1;
     benchmark::AddCustomContext("zkr_dispatch", zkrGetDispatchLevelName(zkrGetDispatchLevel()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
